The TcpServerHandle tests have no case for a peer that sends its request, ends only its sending side and then waits for the reply. The test client cannot behave like that, and a recorded close tells only who closed and whether there was an error, not how many bytes went each way. Please cover a short request and reply with such a peer, both when it stops sending after the server has accepted it and when it does so before. The reply must arrive, the stream must end without a reset, and the close must be reported once, as the peer's, with the right byte counts.

TCP lets a peer end its sending direction and keep receiving. A simple client does this when it writes one request, signals that nothing more will come and reads until the server ends the stream. For TcpConnectionHandle this is a delicate moment, because it sees an end of stream from a peer that is still listening. If the connection dropped a reply it had just written, or answered with a reset, such a client would lose its answer, and no test here would notice.

The test Client has no way to play that role. Reset() makes the connection break off abruptly, and a full close of the socket ends receiving together with sending, so the client could not read what the server answers. What I need is a way to end only the sending side. Calling shutdown with SHUT_WR does exactly that, and it comes from sys/socket.h, as the socket options already used in Reset() do. I check its return value, because a failed call would leave the server waiting for an end of stream that never comes, and the test would then fail with a misleading timeout.

The second gap is in what a close report keeps. UserOnTcpConnectionClosed stores IsClosedByPeer() and HasErrorOccurred() and nothing else. The listener contract says that the connection must not be used after the report, and the server deletes the connection once the close is reported, so a test cannot ask it for GetRecvBytes() or GetSentBytes() afterwards. The final counts have to be copied during the report, in the same place as the flags. Reading them earlier, from inside the read hook, would miss anything that the handling of the end of stream did to them.

Take a client that sends "request" and gets "reply". With the present lines the recorded entry for a close by the peer is byPeer true and error false, and that is all. With the new fields the same close records byPeer true, error false, recvBytes 7 and sentBytes 5. The 7 matters because the end of stream reaches OnUvRead through the same signed nread parameter as real data, so a negative status that was added to the counter by mistake would show up here. The two new members come after the existing ones, so checks that read byPeer and error by name keep their meaning.

The moment at which the peer stops sending deserves two runs. In the first, the connection is accepted before the client sends anything. In the second, the client connects, sends and ends its sending side before the loop has run, so the request and the end of stream are already waiting when the server accepts. In that run the test must not depend on catching the connection while it is open, so it sets the read hook beforehand and waits only for the client's stream to end.

I write the reply from the read hook, because a real server answers there and the end of stream has not been reported yet. TcpConnectionHandle tries a direct write first and queues only what is left over, and 5 bytes should fit into the socket buffer at once. The test therefore pins the short exchange. It says nothing about a large reply whose remainder is still queued when the end of stream arrives, which is a separate question about the close path.

The checks follow from both ends of the connection. On the client, received must be "reply" and reset must stay false. On the server, there must be exactly one close, caused by the peer and without an error, received must be "request", and the counts must be 7 and 5. I assert the number of closes before I index into the vector, so that a missing report fails cleanly.

I loop over a bool in one test rather than writing two, because only the accept step differs and the expectations should stay identical. A SCOPED_TRACE text tells which run failed. Record, server and client are created anew in each round, so no close or received byte carries over from the first run to the second.

@@ -30,11 +30,14 @@
 	// What the server and its connections saw; outlives the connections.
 	struct Record
 	{
-		// One entry per reported close, with the flags read from the connection at report time.
+		// One entry per reported close, with the flags and byte counts read from the connection at
+		// report time.
 		struct Close
 		{
 			bool byPeer;
 			bool error;
+			uint64_t recvBytes;
+			uint64_t sentBytes;
 		};
 
 		// Read buffer size for each new connection; it must be set before the server accepts,
@@ -105,9 +108,12 @@
 
 		void UserOnTcpConnectionClosed(TcpConnectionHandle* connection) override
 		{
-			// The flags are read during the report, before the connection goes away.
+			// Flags and counts are read during the report, before the connection goes away.
 			this->record->closes.push_back(
-				{ connection->IsClosedByPeer(), connection->HasErrorOccurred() });
+				{ connection->IsClosedByPeer(),
+					connection->HasErrorOccurred(),
+					connection->GetRecvBytes(),
+					connection->GetSentBytes() });
 
 			if (this->record->onClosed)
 			{
@@ -168,6 +174,10 @@
 				this->fd = -1;
 			}
 		}
+
+		// Ends only the sending side: the server reads the end of the stream, while this socket can
+		// still receive.
+		void EndSending() const { EXPECT_EQ(shutdown(this->fd, SHUT_WR), 0); }
 
 		// Goes away abruptly: the connection is reset instead of ended.
 		void Reset()
@@ -576,6 +586,42 @@
 	EXPECT_FALSE(client.reset);
 }
 
+// The peer sends its request, ends its sending side and waits for the reply. In the second round
+// it does so before the loop has run, so request and end are already waiting at the accept.
+TEST_F(TcpServerHandleTest, PeerThatStopsSendingStillGetsTheReply)
+{
+	for (const bool acceptFirst : { true, false })
+	{
+		SCOPED_TRACE(acceptFirst ? "ended after the accept" : "ended before the accept");
+
+		Record record;
+		TestTcpServer server(&record);
+		Client client(server.GetLocalPort());
+
+		record.onRead = [](TestTcpConnection* connection)
+		{ connection->Write(data("reply"), 5u, nullptr, 0u, nullptr); };
+
+		if (acceptFirst)
+		{
+			ASSERT_NE(this->Accept(server, record, client), nullptr);
+		}
+
+		client.Send("request");
+		client.EndSending();
+
+		ASSERT_TRUE(this->RunUntil([&] { return client.Drain(); }));
+		EXPECT_EQ(client.received, "reply");
+		EXPECT_FALSE(client.reset);
+		EXPECT_EQ(record.received, "request");
+		ASSERT_EQ(record.closes.size(), 1u);
+		EXPECT_TRUE(record.closes[0].byPeer);
+		EXPECT_FALSE(record.closes[0].error);
+		// The lengths of "request" and "reply"; the end of the stream adds nothing.
+		EXPECT_EQ(record.closes[0].recvBytes, 7u);
+		EXPECT_EQ(record.closes[0].sentBytes, 5u);
+	}
+}
+
 TEST_F(TcpServerHandleTest, FullBufferClosesWithError)
 {
 	Record record;
